When the user's settings file is damaged but cannot be repaired at the start, for instance because the disk is full, it stays in place. The next start then keeps the same file again under another Kestrix.ini.damaged-N name, so identical copies pile up. A start that finds the damaged file already kept should reuse that copy: damage() should name it, and the report on standard error should say that it is already kept. This should work with and without hard links. A damaged file not yet kept still gets the first free name. Settings files that are symbolic links are not the concern here.

The constructor calls keepDamagedCopy() whenever the user's file is damaged or cut short, and that function knows one thing only: which name is free. It tries the numbers upward from 1, calls link() for each, and goes on to the next number when the name is taken. It never asks what the taken names hold, so a name that already stands for this very file counts as an obstacle like any other.

That does no harm while the repair succeeds. The flush() that follows puts a new file under the old name, the kept name retains the damaged contents, and the next start finds a sound file. The trouble begins when flush() fails. replaceFileAtomically() then leaves the file as it was, the constructor reports flushError_, and the damaged file is still there at the next start.

A full disk shows how this happens in practice. A hard link needs at most a directory entry, so link() can succeed where writing a temporary file cannot. The first start therefore makes Kestrix.ini.damaged-1 and fails to repair. The second start finds that name taken and makes Kestrix.ini.damaged-2, the third makes Kestrix.ini.damaged-3, and all of them are the same file. Someone who looks at the folder later would take this for three separate incidents.

There is also an end to it. The loop stops after number 9999 and returns nullopt. The constructor then says that no copy could be kept, although thousands exist, and because flush() is called only when there is a copy, it does not even try the repair. That point is far away, but it shows that the question being asked is the wrong one.

The right question is whether the file is already kept, and the answer depends on how the copy was made. Where link() works, a kept copy is a second name of the same file, so device and inode numbers decide it exactly and without reading anything. I compare those before the loop starts. If a match is found, that path is returned and no new name is created.

Where link() fails for a reason other than a taken name, the copy is a file of its own with its own inode, and only its contents can identify it. I make that comparison at the point where link() has just failed in this way, before open() creates another file. The read limit is the size of the damaged contents, so readRegularFile() refuses anything larger, and Links::Refuse keeps a link from passing for a copy.

I considered comparing contents in both situations, which would need only one search. That would change more than the problem calls for. Suppose a file is repaired and later replaced by another file with exactly the same damaged bytes. With hard links available, that is a new file, and today it gets a name of its own; the inode test keeps it that way. Without hard links the two cases cannot be told apart, and one copy of the same bytes is enough to recover from.

Another possibility is to remove the copy when flush() fails, so that the next start makes it afresh. I reject that, because the copy exists so that the damaged contents survive whatever happens next. A later save in the same run may succeed and replace the damaged file, and by then the copy has to be there already. Reusing a copy deletes nothing.

To find the candidates I list the folder instead of probing numbers until one is free. An administrator may have deleted Kestrix.ini.damaged-1 while Kestrix.ini.damaged-2 still names the current file. Probing upward would meet the gap at 1 and link there, which repeats the fault. The listing yields the numbers that exist, sorted so that the lowest match wins. A name such as damaged-01 parses as a number but is not one this code gives, so the name is rebuilt from the number and compared.

With the present lines, take a damaged Kestrix.ini whose repair fails at two starts in a row. The first gives a copyPath ending in .damaged-1 and the second one ending in .damaged-2. With the new lines the first start behaves the same, since there is nothing to find. The second start sees that .damaged-1 has the device and inode of Kestrix.ini, so copyPath ends in .damaged-1 again and no further name appears.

Now take a first start whose repair succeeds, followed by a second damage to the file under the old name. The repair put a new file there, so its inode differs from that of .damaged-1, the search finds nothing, and the loop links .damaged-2 as it does now. If someone instead edits the unrepaired file in place, the kept name shows the edit too, because both names are one file. Another link would preserve nothing more, so reusing the existing one is still right.

Symbolic links need some care. I use lstat() and accept only regular files on both sides of the inode test. A link named like a copy but pointing at the settings file would otherwise pass as a kept copy, although it holds nothing of its own. If the settings file itself is a link, the inode test finds no match and the code goes on to link() as before. If the folder cannot be listed, the search is empty and the code likewise goes on as today.

The constructor needs to know whether the copy is old or new, because the report would otherwise read as though a copy had just been made. So keepDamagedCopy() returns the path together with a flag, and the report says "it is already kept as" when the flag is set. The text for a new copy and the text for no copy keep their wording. SettingsDamage keeps its fields, and copyPath still names a file that exists. The repair is still attempted with a reused copy, so the first start with enough room on the disk mends the file.

A test should make the repair fail while link() succeeds, perhaps with a file size limit on the process, open the store twice, and check that copyPath is the same both times and that there is no .damaged-2. A second test should remove the obstacle, open the store again, and check that the file is sound and .damaged-1 still holds the damaged bytes. A third can place a hard link at .damaged-2 with .damaged-1 absent, which pins the gap. The comparison by contents needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Layers the settings in memory: locked system-wide values on top, then the user's own, then the
- * system-wide defaults. Construction reads the user's file first, keeps a copy and repairs it if
- * it is damaged, and then reads the system-wide files, whose locks remove matching keys from the
- * user's layer. read() looks through the layers in that order, and write() changes the user's
+ * system-wide defaults. Construction reads the user's file first. If that file is damaged, it is
+ * kept under a second name, unless an earlier start has done so already, and then repaired. The
+ * system-wide files are read after it, and their locks remove matching keys from the user's
+ * layer. read() looks through the layers in that order, and write() changes the user's
  * layer in memory. Nothing reaches the disk until flush() replaces the whole user file, which it
  * refuses to do when that file could not be read at the start.
  */
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "model/text.h"
 #include "platform/common/ini_codec.h"
@@ -161,20 +164,105 @@
 
 namespace {
 
+// Stands between the settings file's name and the number of a copy.
+const QString kCopyMark = QStringLiteral(".damaged-");
+
+QString copyName(const QString& path, int number) {
+  return path + kCopyMark + QString::number(number);
+}
+
+// Where the damaged file is kept.
+struct KeptCopy {
+  QString path;
+  bool earlier = false;  // true: an earlier start kept it, and nothing was made now
+};
+
+// The numbers of the copies beside the settings file, lowest first. They come from the folder's
+// listing and not from trying one number after the other, because deleted copies leave gaps.
+std::vector<int> keptCopyNumbers(const QString& path) {
+  const QFileInfo file(path);
+  const QString prefix = file.fileName() + kCopyMark;
+  const QStringList names = file.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+  std::vector<int> numbers;
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    // "damaged-01" gives a number too, but it is not a name that copyName() makes.
+    if (isNumber && number > 0 && name == copyName(file.fileName(), number)) {
+      numbers.push_back(number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Nothing when the path does not name a regular file itself; a link is not followed.
+std::optional<struct stat> regularFileStatus(const QString& path) {
+  struct stat status {};
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// The copy that is a second name of the very file at `path`. There is one when an earlier start
+// linked the damaged file and then could not replace it, on a full disk for instance.
+std::optional<QString> findLinkedCopy(const QString& path) {
+  const std::optional<struct stat> original = regularFileStatus(path);
+  if (!original) return std::nullopt;
+  for (const int number : keptCopyNumbers(path)) {
+    const QString copy = copyName(path, number);
+    const std::optional<struct stat> kept = regularFileStatus(copy);
+    if (kept && kept->st_dev == original->st_dev && kept->st_ino == original->st_ino) return copy;
+  }
+  return std::nullopt;
+}
+
+// The copy that is a file of its own with the same contents, as made where linking fails.
+std::optional<QString> findEqualCopy(const QString& path, const QByteArray& content) {
+  const std::string wanted = content.toStdString();
+  for (const int number : keptCopyNumbers(path)) {
+    const QString copy = copyName(path, number);
+    // A file larger than the damaged one cannot be its copy, so the limit saves reading it.
+    const ReadResult kept =
+        readRegularFile(QFile::encodeName(copy).toStdString(), Links::Refuse, content.size());
+    if (kept.content && *kept.content == wanted) return copy;
+  }
+  return std::nullopt;
+}
+
+// What the report on the damage says about the copy.
+QString keptText(const std::optional<KeptCopy>& copy) {
+  if (!copy) return QStringLiteral("no copy of it could be kept");
+  if (copy->earlier) return QStringLiteral("it is already kept as %1").arg(copy->path);
+  return QStringLiteral("it is kept as %1").arg(copy->path);
+}
+
 // Keeps the damaged file under the first free name Kestrix.ini.damaged-N: a
 // second name for the same file where the file system allows, else a copy.
-std::optional<QString> keepDamagedCopy(const QString& path, const QByteArray& content) {
+// A copy that an earlier start kept of it is used again.
+std::optional<KeptCopy> keepDamagedCopy(const QString& path, const QByteArray& content) {
+  if (const std::optional<QString> linked = findLinkedCopy(path)) {
+    return KeptCopy{.path = *linked, .earlier = true};
+  }
   const QByteArray from = QFile::encodeName(path);
   // Gives up after number 9999 and returns nullopt; the caller then leaves the damaged file in
   // place.
   for (int number = 1; number < 10000; ++number) {
-    const QString copy = path + QStringLiteral(".damaged-%1").arg(number);
+    const QString copy = copyName(path, number);
     const QByteArray to = QFile::encodeName(copy);
     // link() fails when the name exists, so an earlier copy is not overwritten. The second name
     // keeps the damaged contents after a flush, because that puts a new file under the old name
     // instead of writing into this one.
-    if (::link(from.constData(), to.constData()) == 0) return copy;
+    if (::link(from.constData(), to.constData()) == 0) {
+      return KeptCopy{.path = copy, .earlier = false};
+    }
     if (errno == EEXIST) continue;
+    // Without links an earlier copy has an inode of its own, so just its contents can tell that
+    // the damaged file is kept already.
+    if (const std::optional<QString> equal = findEqualCopy(path, content)) {
+      return KeptCopy{.path = *equal, .earlier = true};
+    }
     // Reached where linking fails for another reason than a taken name. O_EXCL refuses a name that
     // has appeared since, and the mode lets just the user read the copy.
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -199,7 +287,7 @@
       ::unlink(to.constData());
       return std::nullopt;
     }
-    return copy;
+    return KeptCopy{.path = copy, .earlier = false};
   }
   return std::nullopt;
 }
@@ -238,8 +326,8 @@
   if (parsed.damagedLines == 0 && !cutShort) return;
 
   // The copy must come before the flush below, which replaces the damaged file.
-  const std::optional<QString> copy = keepDamagedCopy(path_, content);
-  damage_ = platform::SettingsDamage{.copyPath = copy ? copy->toStdString() : std::string(),
+  const std::optional<KeptCopy> copy = keepDamagedCopy(path_, content);
+  damage_ = platform::SettingsDamage{.copyPath = copy ? copy->path.toStdString() : std::string(),
                                      .damagedLines = parsed.damagedLines,
                                      .unreadable = {},
                                      .filePath = path_.toStdString()};
@@ -249,8 +337,7 @@
              .arg(parsed.damagedLines)
              .arg(cutShort ? *mark_.savedKeys - mark_.keys : 0)
              .arg(mark_.savedKeys.value_or(mark_.keys))
-             .arg(copy ? QStringLiteral("it is kept as %1").arg(*copy)
-                       : QStringLiteral("no copy of it could be kept")));
+             .arg(keptText(copy)));
   // The keys read from it become the file; without a copy the damaged file
   // stays as it is until the next save.
   if (copy && !flush()) report(QString::fromStdString(flushError_));
